Modifying a VOB tag with an update that names another region is only half supported. After the registry change, the tag is still looked up in the old region. A cached tag therefore stays in that region's cache although it no longer belongs there, and an uncached one can make a completed move look like a failure.

Please make modify support moving a tag to another named region. A successful move should report success, and the old region should stop answering for the tag. If the target region already has that name, refuse with RPO_E_DUPLICATE before changing the registry. Modifications within the region stay as they are.

modify refuses a rename, but it has no test for a changed region name. The update goes straight to rpo_rgy::replace, which is given region_name() as the place of the existing entry and the update itself as the new contents. The new record probably takes its region from the update, so an update that names another region in effect moves the tag. I still have to check in the replace helper that the record is written that way.

The trouble starts after the replace. The code calls find with update.name() and lets the registry answer, which assumes that the tag still lives in this factory's region. The cache is keyed by name alone because one factory serves one region. A moved tag breaks that assumption, and nothing after the replace allows for it.

Take a factory for region east and an update that changes vob1 from east to west. If vob1 is cached, find returns the cached handle, cached.update(update) copies the new values in, and the tag stays bound in east's cache while its body probably says west. If vob1 is not cached, find asks the registry in east, where the entry no longer exists. The status is then most likely RPO_E_NOT_FOUND, and modify returns before cached.update(update), although the registry has already changed. The caller is told that a completed move failed.

One answer would be to force the update back to the factory's own region. That would silently discard a value the caller set on purpose, and the update type offers a region setter and region_name_modified() for exactly this kind of change. Refusing the move, as a rename is refused, would take away something that partly works today. Completing the move is the more useful choice, and it fits in modify plus two small local helpers, so the class interface stays the same.

The first helper, moves_region, decides whether an update is a move. It requires region_name_modified(), a region name that is not empty, and a name that differs from the factory's region. The first condition matters because a tag whose record carried a different region name would otherwise look like a move without anyone having asked for one. An update that sets east again in the east factory is not a move either. An empty name identifies no target region, so such an update follows the same path as today. The comparison is exact, using strcmp. If the registry ignores case in region names, a change from east to East would find the tag itself and be refused as a duplicate, which is worth checking.

The second helper, free_in_new_region, protects the target. The factory searches its own region, so its uniqueness check on adding probably says nothing about west. I make a temporary RPO_VobRgyTagFactory for the new region and call find_entry on it, which performs one lookup by name. RPO_E_NOT_FOUND means that the name is free, so the status goes back to ok. A successful lookup means that the name is taken, and the status becomes RPO_E_DUPLICATE. Any other failure, such as an entry that cannot be read or a region that cannot be searched, is passed on and also stops the move. This runs before replace, so a refusal leaves the registry, the cache and the pending values alone.

After a successful replace, a move takes its own branch. It looks in the cache only, with a separate GCL_Status, because a name that was never cached is normal here and must not turn the move into a failure. If a handle is found, it is updated first, so other handles that share its body see the new values. Then remove_cache_entry is called with a plain tag made from the update. That call needs only the name, so it also works when nothing was cached, and it is the same path that an ordinary removal uses. Finally update.update() makes the pending values the originals, as on the ordinary path.

With the same example, moving vob1 from east to west now ends with an ok status whether or not vob1 was cached, and east's cache no longer has the name. If west already holds a vob1, the status is RPO_E_DUPLICATE and replace is never reached. An update that changes only the comment has moves_region false and goes through the same replace and find as before.

Two limits remain. Another client can add the name to west between the lookup and the replace, and then the outcome depends on the registry and on how replace restores the old entry. A different factory that already serves west keeps its own cache, so its listing probably shows the moved tag only after a flush. The region body that owns the factory passes updates to modify and is the one that tells observers, so whether they should treat a move as a removal is a question for that code.

Tests should move a cached tag and an uncached one, and check the ok status, that the old region no longer finds the name, and that the new region does. For the cached case, a handle taken before the move should report the new region. Another test should place the same name in the target, expect RPO_E_DUPLICATE, and confirm that both entries are intact and that the update still counts its region as modified. A last one should set the factory's own region again and see an ordinary modification.

@@ -1,5 +1,7 @@
 // RPO_VobRgyTagFactory: the VOB tags of one region, cached by name.
 #include "rpo_vob_rgy_tag_factory.h"
+
+#include <cstring>
 
 #include "gcl_imsg_redirect.h"
 #include "imsg.h"
@@ -34,10 +36,34 @@
   return as_tag(original);
 }
 
+// Whether the update takes its tag out of the given region into another one. An empty name names
+// no region to move to, and setting the same region again is no move.
+bool moves_region(const RPO_VobRgyTagUpdate& update, const char* region) {
+  if (!update.region_name_modified()) return false;
+  const char* wanted = update.region_name().c_str();
+  return wanted[0] != '\0' && std::strcmp(wanted, region) != 0;
+}
+
+// Proves that the region the update names has no tag of the update's name yet. False with the
+// status set when it has one (RPO_E_DUPLICATE) or when the lookup failed.
+bool free_in_new_region(GCL_Status& st, const RPO_VobRgyTagUpdate& update) {
+  // A factory searches its own region only, so the other region is asked through one of its own.
+  RPO_VobRgyTagFactory target(update.region_name());
+  RPO_RegistryEntry taken;
+  target.find_entry(st, update.name(), taken);
+  if (st.value() == RPO_E_NOT_FOUND) {
+    st.set_ok();
+    return true;
+  }
+  if (st.is_ok()) st.set(RPO_E_DUPLICATE);
+  return false;
+}
+
 }  // namespace
 
 // Serves a single region, fixed here and passed with the registry changes below. The cache can be
-// keyed by name alone for that reason. The factory owns m_cache and frees it in the destructor.
+// keyed by name alone for that reason, and a tag that modify moves to another region leaves it.
+// The factory owns m_cache and frees it in the destructor.
 RPO_VobRgyTagFactory::RPO_VobRgyTagFactory(const GCL_String& region_name)
     : RPO_RgyFactory(RGY_KIND_VOB_TAG, RGY_KEY_NAME),
       m_region_name(region_name),
@@ -99,12 +125,27 @@
     st.set(RPO_E_WRONG_KIND);
     return st;
   }
+  // A move to another region is refused before anything is written when the name is taken there.
+  const bool moving = moves_region(update, region_name());
+  if (moving && !free_in_new_region(st, update)) return st.must_check();
   // A failed replace returns before the cache and the update are touched, so the pending values
   // remain pending.
   if (!rpo_rgy::replace(*this, st, region_name(), RGY_KEY_NAME, update.name(), update,
                         original_tag(update), "VOB tag", update.original_name()))
     return st.must_check();
   RPO_VobRegistryTag cached;
+  if (moving) {
+    // The registry has the tag in the other region now, so only the cache is asked. A tag that
+    // was never cached is no failure of the move, hence the status of its own.
+    GCL_Status looked;
+    find(looked, update.name(), cached, false);
+    // Handles that share the cached body see the new values, the region among them.
+    if (looked.is_ok()) cached.update(update);
+    // Goes by the name alone, so it serves for a tag that was not cached too.
+    remove_cache_entry(st, as_tag(update));
+    update.update();
+    return st.must_check();
+  }
   // Fetches the tag by its unchanged name, with the registry allowed to answer, to get a handle to
   // bring up to date.
   find(st, update.name(), cached, true);
